The inventory promises to keep a revision's size until that revision's version or status changes. The tests only show half of this: after a status change they count another attempt to open the container, but never check that a new size is reported. Nothing covers a version change, because every test revision is version 2. Please cover both cases with real container files: a container that arrives after a scan found none, and a revision replaced by a newer version. A stale size would otherwise reach the inventory unnoticed. The existing checks must keep their meaning.

The contract I want to pin down is the one the catalog states for inventoryFilesets(): a revision's size is read from its container once and kept until its version or status changes, and a container that cannot be read counts as 0 and is not tried on every scan. That makes two events that must refresh a size and one situation that must not. The tests should show each of them through the number that the inventory reports.

Today the scenario ends with EXPECT_EQ(log.count(unreadable), 2). That check proves that another open was attempted after a new status, but it is a count of failure messages. It says nothing about what happens when the second attempt succeeds. A catalog that reopened the container and then went on reporting the old 0 would still satisfy it. The comment beside the store in that test also says that only revision 1 gets a container file, so no revision there can go from an unreadable container to a readable one.

The version half is missing for a simpler reason. container() passes a literal 2 as the version and record() writes a literal 2 into the expected fields. Neither helper can describe version 3, so a test for a version change cannot be written with them. I give both a trailing version parameter that defaults to 2, which leaves the existing calls with exactly the values they pass now. In record() the parameter is an int, like the literal it replaces. I do not want the comparison to depend on how VT::variantsEqual treats an unsigned value in a field that holds an int today.

The comment above container() says that everything but the status follows from the revision, version 2 included. With the new parameter that is false, so it has to be reworded: the fileset ID and the name follow from the revision, the version does not. The same rules are also needed for the JSON that describes a container on disk, so the comment should name that helper too. Otherwise somebody could change the 1000 offset in one place and miss another.

The JSON description is the other obstacle. The present test spells out one fileset object by hand over thirteen lines. Two more tests would need three more objects of the same shape, and the interesting numbers would drown in keys. I therefore build the description from two small helpers, storedFile() for one file record and storedFileset() for the revision around it, and let the existing test use them as well. Its first file keeps 100 and 20 bytes and its second keeps 50, so revision 1 still adds up to 170. Two details differ: the second file now states a resource size of 0 instead of leaving the key out, and the files are called file1 and file2 instead of a and b. Neither changes the sum of the forks.

For the first new test I start with revision 2 in the skipped status and no container file. The first scan reports 0. Then I write a container with one file of 300 data bytes and 40 resource bytes and scan again. The size must still be 0, because the revision has neither a new version nor a new status, and the failed read is meant to be remembered. Only after setStatus(VT::kStatusActive) may the inventory report 340. The sequence 0, 0, 340 covers both sides of the rule with one revision.

The middle 0 deserves a thought, since it may look like a defect to a reader: the file is there and the inventory ignores it. It is the documented behaviour, though, and it is what keeps a scan from touching the disk for every unreadable container. If somebody later decides that an arriving file should be noticed at once, this check should fail and make that decision visible. A comment in the test says why 0 is expected there.

In that test I compare only the size and not the whole record. setStatus probably moves the status time to the present, and the install date is derived from the status time, so a record built from kStatusTime would no longer match after the change. A helper that returns just the reported size avoids tying the test to the clock. It returns -1 when the revision is missing from the report, because a missing QVariant converts to 0 and both early checks would then pass even if revision 2 were not reported at all.

For the second new test I store version 2 of revision 1 with one file of 100 and 20 bytes, add the container and expect 120. Then I store version 3 with a file of 500 bytes and put a container of version 3 in the place of the old one, with the same status. The next scan must report 500. Since revision and status are both unchanged, a kept size that took only those two into account would still answer 120 here, and that is exactly the mistake this test is there to catch.

Here I can compare the whole record, because the replacement container is created with the same kStatusTime. The expected value is record(1, 500, false, 3), so the test also pins that the version field follows the new container. With the present helper the nearest record would be record(1, 500, false), which carries version 2 and could not describe this revision. FilesetContainer has no setter for its version, so replacing the entry through addRevisionForTest is the natural way to bring in a new version, and it keys the inventory by revision ID, so the old entry is replaced and not joined by a second one.

I considered extending the existing scenario instead of writing separate tests. It already ends on a running total of log messages, and further containers and status changes in the same catalog would make those totals harder to follow. Separate tests with their own data root keep each sequence short, and a failure points directly at the version or at the status. I also give the two stored versions different file IDs, so that the second store does not depend on how the fixture treats a file ID that is already present.

Nothing in the catalog has to change for this. The new expectations follow from what it documents about kept sizes, and the checks that exist stay as they are. What remains to be confirmed is that the fixture accepts a second store in the same data root; it probably does, since container files are named after both revision and version.

@@ -18,15 +18,16 @@
 // the two have to be changed together.
 constexpr qint64 kStatusTime = 1700000000;
 
-// Everything but the status follows from the revision: 5 gives fileset 1005, version 2 and the
-// name "Set 5". record() repeats these rules, so a change here needs the same change there.
-VT::FilesetContainerPtr container(VT::Catalog &catalog, quint32 revision, FilesetStatusValue status)
+// The fileset ID and the name follow from the revision: 5 gives fileset 1005 and "Set 5". record()
+// and storedFileset() repeat these rules, so a change here needs the same change there.
+VT::FilesetContainerPtr container(VT::Catalog &catalog, quint32 revision, FilesetStatusValue status,
+                                  quint32 version = 2)
 {
-    return VT::FilesetContainerPtr::create(&catalog, revision, 2, revision + 1000,
+    return VT::FilesetContainerPtr::create(&catalog, revision, version, revision + 1000,
                                            QStringLiteral("Set %1").arg(revision), QString(), status, kStatusTime);
 }
 
-QVariantMap record(quint32 revision, qint64 size, bool kiosk)
+QVariantMap record(quint32 revision, qint64 size, bool kiosk, int version = 2)
 {
     return {{QStringLiteral("fileset_id"), revision + 1000},
             {QStringLiteral("revision_id"), revision},
@@ -34,7 +35,7 @@
             {QStringLiteral("install_size"), size},
             {QStringLiteral("kiosk"), kiosk},
             {QStringLiteral("name"), QStringLiteral("Set %1").arg(revision)},
-            {QStringLiteral("version"), 2}};
+            {QStringLiteral("version"), version}};
 }
 
 // The records without their identity hash, by revision.
@@ -54,25 +55,40 @@
     return out;
 }
 
+// One file record of a stored container, named after its ID.
+QJsonObject storedFile(int fileId, int dataSize, int resourceSize)
+{
+    return {{QStringLiteral("fileId"), fileId},
+            {QStringLiteral("dataSize"), dataSize},
+            {QStringLiteral("resourceSize"), resourceSize},
+            {QStringLiteral("name"), QStringLiteral("file%1").arg(fileId)}};
+}
+
+// The container file's content for a revision, by the rules of container().
+QJsonObject storedFileset(int revision, int version, const QJsonArray &files)
+{
+    const QString name = QStringLiteral("Set %1").arg(revision);
+    return {{QStringLiteral("revisionId"), revision},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("filesetId"), revision + 1000},
+            {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), name}}},
+            {QStringLiteral("files"), files}};
+}
+
+// The size a new scan reports for the revision; -1 when it does not report the revision.
+qint64 reportedSize(VT::Catalog &catalog, quint32 revision)
+{
+    const QVariantMap fields = byRevision(catalog.inventoryFilesets()).value(QString::number(revision)).toMap();
+    return fields.value(QStringLiteral("install_size"), -1).toLongLong();
+}
+
 TEST(InventoryFilesets, ActiveAndSkippedRevisionsWithTheirSizes)
 {
     CatalogTestRoot root;
     ASSERT_TRUE(root.isValid());
     VT::Catalog catalog;
     // Revision 1's container holds forks of 100 + 20 and 50 bytes.
-    const QJsonObject files{
-        {QStringLiteral("revisionId"), 1},
-        {QStringLiteral("version"), 2},
-        {QStringLiteral("filesetId"), 1001},
-        {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Set 1")}}},
-        {QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("fileId"), 1},
-                                                         {QStringLiteral("dataSize"), 100},
-                                                         {QStringLiteral("resourceSize"), 20},
-                                                         {QStringLiteral("name"), QStringLiteral("a")}},
-                                             QJsonObject{{QStringLiteral("fileId"), 2},
-                                                         {QStringLiteral("dataSize"), 50},
-                                                         {QStringLiteral("name"), QStringLiteral("b")}}}},
-    };
+    const QJsonObject files = storedFileset(1, 2, QJsonArray{storedFile(1, 100, 20), storedFile(2, 50, 0)});
     // Only revision 1 gets a container file; it is the one expected with a size other than 0.
     ASSERT_TRUE(vttest::writeFilesetStore(files, root.path(QString())));
 
@@ -129,4 +145,39 @@
     EXPECT_EQ(log.count(unreadable), 2);
 }
 
+TEST(InventoryFilesets, LateContainerIsReadAfterAStatusChange)
+{
+    CatalogTestRoot root;
+    ASSERT_TRUE(root.isValid());
+    VT::Catalog catalog;
+    catalog.addRevisionForTest(container(catalog, 2, VT::kStatusSkipped), 0);
+    EXPECT_EQ(reportedSize(catalog, 2), 0);
+
+    // The failed read is remembered, so the file alone does not change the size.
+    const QJsonObject late = storedFileset(2, 2, QJsonArray{storedFile(1, 300, 40)});
+    ASSERT_TRUE(vttest::writeFilesetStore(late, root.path(QString())));
+    EXPECT_EQ(reportedSize(catalog, 2), 0);
+
+    catalog.container(2)->setStatus(VT::kStatusActive);
+    EXPECT_EQ(reportedSize(catalog, 2), 340);
+}
+
+TEST(InventoryFilesets, NewVersionIsReportedWithItsOwnSize)
+{
+    CatalogTestRoot root;
+    ASSERT_TRUE(root.isValid());
+    VT::Catalog catalog;
+    const QJsonObject older = storedFileset(1, 2, QJsonArray{storedFile(1, 100, 20)});
+    ASSERT_TRUE(vttest::writeFilesetStore(older, root.path(QString())));
+    catalog.addRevisionForTest(container(catalog, 1, VT::kStatusActive), 0);
+    EXPECT_EQ(reportedSize(catalog, 1), 120);
+
+    // Revision and status stay the same; only the version tells the two containers apart.
+    const QJsonObject newer = storedFileset(1, 3, QJsonArray{storedFile(2, 500, 0)});
+    ASSERT_TRUE(vttest::writeFilesetStore(newer, root.path(QString())));
+    catalog.addRevisionForTest(container(catalog, 1, VT::kStatusActive, 3), 0);
+    const QVariantMap expected = {{QStringLiteral("1"), record(1, 500, false, 3)}};
+    EXPECT_TRUE(VT::variantsEqual(byRevision(catalog.inventoryFilesets()), expected));
+}
+
 } // namespace
